The Windows tests of a killed save cover only one moment: the child process always dies after the new list is flushed and before it replaces the old one. A save can also be cut off just after its temporary is made, or just after the replacement. It can also be the very first save, with no list in the folder yet. The tests should cover these three cases too, checking which list is left, whether a temporary remains, and that the next start clears an old leftover. The present case must keep all its checks.

The killed save is tested by letting the test program start itself as a child. The test builds a command line with `--save-and-die` and the path of the list. `main` recognises these words and calls `SaveAndDie`, which makes a `FileReplacement`, writes `NEW` to its temporary and then terminates its own process with `kKilledStatus`. The parent waits, compares the exit status and looks at what is left in the folder.

The weakness is that `SaveAndDie` knows only one place to die. It checks `Ready()` and `WriteAndFlush` in a single condition and calls `TerminateProcess` right after it. `Replace()` is never called in the child, and nothing can stop the child between the making of the temporary and the write. The promise in the header of `FileReplacement` is wider than that: a save that is cut off leaves the old file or the new one, never a torn one.

A save by way of `FileReplacement` has three steps that a caller can see: the constructor makes the temporary, `WriteAndFlush` fills it, and `Replace` puts it in the file's place. A process can be killed after any of them, and each result is different. After the first step the old list stands beside a temporary that has not been written. After the second the temporary is complete, which is today's case. After the third the new list is in place and the temporary is gone.

I therefore let the parent name the step on the child's command line. Three words are enough: `after-create`, `after-flush` and `after-replace`. They become constants beside `kKilledStatus`, so the tests and `SaveAndDie` share one spelling. Plain words also keep the command line readable if somebody starts the child by hand while looking into a failure.

An alternative is one child function per step, each with its own switch. That would repeat the save three times, and the copies could drift apart. Killing the child from the parent after a delay is worse, because the moment would then depend on timing and the expected folder contents would be a guess. A child that kills itself right after a named step is deterministic, and it is already how the present case works.

In `SaveAndDie` I keep one straight sequence of the three steps, with a small lambda after each that terminates the process when the requested word matches. A step that fails returns 1, as a failed `Ready()` or `WriteAndFlush` does now, and this includes `Replace()`. The final 2 now also covers a word that matches no step: the save runs to its end and the child reports 2 instead of 3. The parent's status check then fails, so a misspelt word cannot pass for a killed process.

It matters that the process is terminated and does not simply return. The destructor of `FileReplacement` drops an uncommitted temporary, so an ordinary return after the first or second step would tidy the folder and hide exactly what these tests look for. `TerminateProcess` on the process itself runs no destructors, which is why the leftover is there for the parent to find.

Take a folder whose list holds `OLD` and suppose the child should die before the write. With the present `main`, a command line carrying an extra word has a count of 4, so the test `count == 3` is false and the child goes on to run the whole test suite. With the new condition the count of 4 is the expected one. The word `after-create` reaches `SaveAndDie`, the child exits with 3 after making the temporary, and the list still reads `OLD` with one temporary beside it.

For `after-replace` in the same folder, the child writes `NEW`, calls `Replace()` and then dies with status 3. The parent should read `NEW` followed by CR LF and find the list as the only entry. Under the present lines this outcome cannot be produced, since the child always dies while the old list is still in place. This case also pins that the new list stands on its own as soon as `Replace()` has returned, without any later work by the process.

The first save is a separate matter because there is no old list to fall back on. Killed after the flush, it should leave only the temporary, and `FileExists` should say that there is no list. A half-finished save must not appear to the game as a finished one. The `after-flush` word serves here as well; the only difference is that the test does not write a list beforehand.

The code that starts the child is long, and four tests now need it, so it moves into the fixture as `SaveInAKilledChild`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a child that did not start would be followed by misleading complaints about the folder.

The checks on the leftover move into the fixture too, as `ExpectOneTemporaryThenCleared`. It takes the files that should remain, requires exactly one entry more than that, and checks that the first entry begins with a dot, the list's name and another dot. The dot sorts before the digit at the start of `4_brimol.lst`, so the temporary is still the first entry. With `{kList}` the helper requires two entries, as today, and with an empty vector it requires one.

The helper then dates the temporary two minutes back and calls `RemoveLeftoverTemporaries` on a fresh `GameFolder`. The date is needed because the function leaves alone any temporary touched within the last minute, as another running copy may still be writing it. For the present case this keeps the name check, the ageing and the final comparison of entries. Its reading of `OLD` through `GameFolder` also stays, and it still happens while the temporary lies beside the list.

Only the test program changes, and `SaveAndDie` with its switch is probably called from nowhere else, so its extra parameter should need no compatible form. What the tests should pin down is the exit status, the bytes of the list and the exact folder entries for each case. I do not compare the size or contents of the unwritten temporary, because the declared behaviour of `FileReplacement` says nothing about them before the write.

@@ -20,14 +20,19 @@
 
 namespace pimu {
 
-// The child's part of the killed save: set in main when the program is started as that child.
-int SaveAndDie(const std::filesystem::path& target);
+// The child's part of the killed save: main calls it when the program is started as that child.
+// moment names the step of the save after which the process is killed.
+int SaveAndDie(const std::filesystem::path& target, const std::wstring& moment);
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kKilledStatus = 3;
+// The steps of a save after which the child can be killed, as its command line names them.
+constexpr const wchar_t* kAfterCreate = L"after-create";
+constexpr const wchar_t* kAfterFlush = L"after-flush";
+constexpr const wchar_t* kAfterReplace = L"after-replace";
 constexpr const char* kList = "4_brimol.lst";
 
 std::string ReadAll(const fs::path& file) {
@@ -66,6 +71,37 @@
     folder.OpenTextFile(name, FileMode::Write);
     for (const std::string& line : lines) folder.WriteLine(line);
     folder.CloseTextFile();
+  }
+  // Starts this program as a child that saves "NEW" as the list and is killed after that step.
+  void SaveInAKilledChild(const wchar_t* moment) {
+    std::wstring program(MAX_PATH, L'\0');
+    program.resize(::GetModuleFileNameW(nullptr, program.data(), MAX_PATH));
+    std::wstring command = L"\"" + program + L"\" --save-and-die " + moment + L" \"" +
+                           (scratch_ / kList).wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    ASSERT_TRUE(::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                                 nullptr, nullptr, &startup, &child));
+    ::WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD status = 0;
+    ::GetExitCodeProcess(child.hProcess, &status);
+    ::CloseHandle(child.hProcess);
+    ::CloseHandle(child.hThread);
+    ASSERT_EQ(status, static_cast<DWORD>(kKilledStatus)) << "the child did not die at its step";
+  }
+  // The killed save left one temporary beside these files; the next start clears it once it is
+  // old, and the files stay.
+  void ExpectOneTemporaryThenCleared(const std::vector<std::string>& files) {
+    const std::vector<std::string> left = Entries(scratch_);
+    ASSERT_EQ(left.size(), files.size() + 1);
+    EXPECT_EQ(left[0].rfind(std::string(".") + kList + ".", 0), 0u) << left[0];
+    // A temporary a minute old belongs to no running save any more.
+    const fs::path temporary = scratch_ / PathFromUtf8(left[0]);
+    fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    GameFolder folder(scratch_);
+    folder.RemoveLeftoverTemporaries({kList});
+    EXPECT_EQ(Entries(scratch_), files);
   }
   fs::path scratch_;
 };
@@ -117,45 +153,54 @@
 // place: the old list is whole, and the next start clears the temporary once it is old.
 TEST_F(WindowsFolder, AProcessKilledBetweenWriteAndReplaceLeavesTheOldList) {
   WriteAll(scratch_ / kList, "OLD\r\n");
-  std::wstring program(MAX_PATH, L'\0');
-  program.resize(::GetModuleFileNameW(nullptr, program.data(), MAX_PATH));
-  std::wstring command =
-      L"\"" + program + L"\" --save-and-die \"" + (scratch_ / kList).wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  ASSERT_TRUE(::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &child));
-  ::WaitForSingleObject(child.hProcess, INFINITE);
-  DWORD status = 0;
-  ::GetExitCodeProcess(child.hProcess, &status);
-  ::CloseHandle(child.hProcess);
-  ::CloseHandle(child.hThread);
-  ASSERT_EQ(status, static_cast<DWORD>(kKilledStatus)) << "the child did not die mid-save";
+  ASSERT_NO_FATAL_FAILURE(SaveInAKilledChild(kAfterFlush));
 
   EXPECT_EQ(ReadAll(scratch_ / kList), "OLD\r\n");
-  std::vector<std::string> left = Entries(scratch_);
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].rfind(std::string(".") + kList + ".", 0), 0u) << left[0];
 
   GameFolder folder(scratch_);
   folder.OpenTextFile(kList, FileMode::Read);
   EXPECT_EQ(folder.ReadLine(), "OLD");
   folder.CloseTextFile();
-  // A temporary a minute old belongs to no running save any more.
-  const fs::path temporary = scratch_ / PathFromUtf8(left[0]);
-  fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::minutes(2));
-  folder.RemoveLeftoverTemporaries({kList});
+  ExpectOneTemporaryThenCleared({kList});
+}
+
+// One step earlier: the temporary is made but not written, and the old list is whole.
+TEST_F(WindowsFolder, AProcessKilledBeforeTheWriteLeavesTheOldList) {
+  WriteAll(scratch_ / kList, "OLD\r\n");
+  ASSERT_NO_FATAL_FAILURE(SaveInAKilledChild(kAfterCreate));
+  EXPECT_EQ(ReadAll(scratch_ / kList), "OLD\r\n");
+  ExpectOneTemporaryThenCleared({kList});
+}
+
+// One step later: the new list is whole in the old one's place, and no temporary is left.
+TEST_F(WindowsFolder, AProcessKilledAfterTheReplaceLeavesTheNewList) {
+  WriteAll(scratch_ / kList, "OLD\r\n");
+  ASSERT_NO_FATAL_FAILURE(SaveInAKilledChild(kAfterReplace));
+  EXPECT_EQ(ReadAll(scratch_ / kList), "NEW\r\n");
   EXPECT_EQ(Entries(scratch_), std::vector<std::string>{kList});
 }
 
+// Without an old list a killed save leaves no list at all, only its temporary.
+TEST_F(WindowsFolder, AKilledFirstSaveLeavesNoList) {
+  ASSERT_NO_FATAL_FAILURE(SaveInAKilledChild(kAfterFlush));
+  EXPECT_FALSE(GameFolder(scratch_).FileExists(kList));
+  ExpectOneTemporaryThenCleared({});
+}
+
 }  // namespace
 
-int SaveAndDie(const std::filesystem::path& target) {
+int SaveAndDie(const std::filesystem::path& target, const std::wstring& moment) {
+  const auto dieIfAsked = [&moment](const wchar_t* step) {
+    if (moment == step) ::TerminateProcess(::GetCurrentProcess(), kKilledStatus);
+  };
   FileReplacement save(target);
-  if (!save.Ready() || !save.WriteAndFlush("NEW\r\n")) return 1;
-  ::TerminateProcess(::GetCurrentProcess(), kKilledStatus);
-  return 2;
+  if (!save.Ready()) return 1;
+  dieIfAsked(kAfterCreate);
+  if (!save.WriteAndFlush("NEW\r\n")) return 1;
+  dieIfAsked(kAfterFlush);
+  if (!save.Replace()) return 1;
+  dieIfAsked(kAfterReplace);
+  return 2;  // moment names no step
 }
 
 }  // namespace pimu
@@ -163,8 +208,8 @@
 int main(int argc, char** argv) {
   int count = 0;
   LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (words && count == 3 && std::wstring(words[1]) == L"--save-and-die") {
-    return pimu::SaveAndDie(words[2]);
+  if (words && count == 4 && std::wstring(words[1]) == L"--save-and-die") {
+    return pimu::SaveAndDie(words[3], words[2]);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
